The typing-quiz benchmark and the flash-card benchmark each spell out the same long setup by hand: generated vocabulary, temporary folder, defaults, storage manager, keeper, rating prompt and theme. The rule that argument 0 leaves the save out is written twice as well, and explained in only one of them. A change to one copy can silently miss the other, and then the two timings no longer rest on the same surroundings. Have both benchmarks share one description of that setup. What they measure, their names and their arguments must stay as they are.

BM_TypingQuizAnswer and BM_FlashCardStep both open with a long run of declarations before anything about their own quiz appears. Each builds the BenchmarkServices, a generated vocabulary, a QTemporaryDir with a Defaults file and ApplicationFolders in it, a NullWorkspace, a QLXStorageManager, a RecordingSyncRequests, a VocabularyKeeper, a NoRatingPrompt and a QLXColorTheme. Then each lists six of its objects in a QuizServices aggregate. Apart from one comment, the two runs match line for line until the controller is declared.

The part that matters most is the save callback. Both functions compute saves from state.range(0) and give the keeper a lambda that returns !saves || store.saveVocabulary(&saved). That expression is what makes the two variants of each benchmark comparable, because the difference between them is meant to be the cost of handing over the save. If somebody adjusts it in one function only, both still compile and print plausible numbers, and nothing points out the mismatch. The typing benchmark also explains the rule in a comment, while the flash-card benchmark repeats the code without the explanation.

I want that setup in one place, so I introduce a small struct in the anonymous namespace, ProgramAroundQuiz, which owns these objects as members. Its constructor takes the saves flag and opens the vocabulary in the keeper. Each benchmark then creates one with state.range(0) != 0 and goes straight on to its own clock, scheduler, pages and controller. The explanation of where saves go moves to the constructor, where it covers both benchmarks.

I leave SteppedClock and HeldScheduler in the benchmark functions. The benchmark itself advances the clock and runs the pending blocks, so these two are controls of the measurement rather than surroundings of the quiz. Putting them in the struct would also force a prefix onto each line that steps time, which makes the measured part harder to read for no gain. The struct therefore has a quizServices() function that takes the scheduler and the clock and fills in the rest. The QuizPages widget stays local too, since each benchmark shows it and hands it to its controller.

Another option is a template that also owns the controller and runs the measuring loop, with the step passed in as a callable. I decide against it, because the two quizzes are driven differently. The typing controller is asked for its nextWord(), whereas the flash cards go through quiz.run() and have auto-play switched off first. A shared loop would need hooks for each of those differences, and it would put an extra layer around the timed code. A plain function that returns the objects is no better, because several of them hold references to one another and must not move.

Those references make the member order important. C++ initialises members in declaration order, whatever order the initialiser list uses, so I declare them in the order in which the functions declare them today. The services come before the vocabulary generated from them, the folder before the defaults and application folders inside it, and the store after the folders and the workspace. The keeper follows both the store and sync, and the theme comes after the defaults. The initialiser list follows the same order, so it reads truthfully and gives a compiler no reason to warn about reordering.

The save lambda currently captures by reference the local variables store and saves. As a member initialiser it captures this and takes saves by value, because the constructor parameter is gone once construction ends, while the keeper calls the lambda later. Capturing this is safe as long as the object keeps its address. It is constructed in place as a local variable and never copied, and QTemporaryDir is not copyable, so an accidental copy does not compile.

Two details of construction order do change. The keeper receives the vocabulary after the rating prompt and the theme exist, where today it receives it before them. The theme is also created before the clock and the scheduler instead of after them. Neither should matter, since the theme is built from the defaults alone and setVocabulary() deals only with the keeper and its vocabulary. All of this happens before the measuring loop, so it is not part of any timing.

Destruction keeps the order that counts. The controller is still declared last among these objects, so it goes first, then the pages, the scheduler and the clock, and the struct with the theme, keeper and store goes after them. QuizServices requires that everything it refers to outlives the quiz pages, and that still holds. The explicit flushSaves() at the end of each benchmark also stays where it is and simply reaches the store through the struct. I do not move it into a destructor, because waiting for the background saver is a step worth seeing in the benchmark.

Take the typing benchmark with argument 0. Today state.range(0) != 0 gives false, saves is false, and the callback returns true without touching the store. With the struct, the constructor receives false, the lambda holds its own copy of it, and the callback again returns true without calling saveVocabulary().

With argument 1, the flash-card benchmark has saves equal to true today, so the callback returns whatever store.saveVocabulary(&saved) returns. Afterwards the same call goes to the store member, with the same vocabulary and the same result. The only difference on the timed path is that store is reached through the struct's address instead of a captured reference, which is far too small to show in a benchmark reported in milliseconds.

There is no behaviour here for a unit test to pin down, since these are benchmarks and their registration stays the same. What is worth checking is that both build without warnings, and that each runs to its end with arguments 1 and 0. A run with argument 1 matters most, because it exercises the lambda's access to the store and the final flush. Comparing the timings with those from before is a sensible extra check, and I expect no difference beyond noise.

@@ -64,33 +64,53 @@
     void setRatedThisVersion(bool) override {}
 };
 
+// The program around a quiz: a generated vocabulary, open in a keeper, with the store, the
+// defaults and the theme. The members refer to one another, so their order matters.
+struct ProgramAroundQuiz
+{
+    // Saves go to the storage manager's background saver, as in the program, or, without `saves`,
+    // to show the quiz's own share, to nobody.
+    explicit ProgramAroundQuiz(bool saves)
+        : defaults(folder.filePath(u"Lexicarta.conf"_s)), folders(folder.path()),
+          store(folders, services.services(), workspace),
+          keeper([this, saves](const Lexicarta &saved) { return !saves || store.saveVocabulary(&saved); }, sync),
+          theme(defaults)
+    {
+        keeper.setVocabulary(vocabulary);
+    }
+
+    // What the quiz takes; the benchmark keeps the scheduler and the clock to step them itself.
+    lexi::QuizServices quizServices(lexi::dispatch::Scheduler &scheduler, const lexi::Clock &clock)
+    {
+        return {defaults, scheduler, clock, keeper, rating, theme};
+    }
+
+    lexi::bench::BenchmarkServices services;
+    const std::shared_ptr<Lexicarta> vocabulary = lexi::bench::generateVocabulary(services.services());
+    QTemporaryDir folder;
+    lexi::Defaults defaults;
+    lexi::ApplicationFolders folders;
+    lexi::test::NullWorkspace workspace;
+    QLXStorageManager store;
+    lexi::test::RecordingSyncRequests sync;
+    lexi::VocabularyKeeper keeper;
+    NoRatingPrompt rating;
+    QLXColorTheme theme;
+};
+
 // One answer of the typing quiz on a vocabulary of 50,000 words: from Next to the new card,
 // judging, recording, the pictures of the card flip and the save handed to the background saver;
 // everything the main thread does for it. Argument 0 leaves the save out.
 void BM_TypingQuizAnswer(benchmark::State &state)
 {
-    lexi::bench::BenchmarkServices services;
-    const std::shared_ptr<Lexicarta> vocabulary = lexi::bench::generateVocabulary(services.services());
-    QTemporaryDir folder;
-    lexi::Defaults defaults(folder.filePath(u"Lexicarta.conf"_s));
-    lexi::ApplicationFolders folders(folder.path());
-    lexi::test::NullWorkspace workspace;
-    QLXStorageManager store(folders, services.services(), workspace);
-    // Saves go to the storage manager's background saver, as in the program, or, to show the
-    // quiz's own share, to nobody.
-    const bool saves = state.range(0) != 0;
-    lexi::test::RecordingSyncRequests sync;
-    lexi::VocabularyKeeper keeper([&](const Lexicarta &saved) { return !saves || store.saveVocabulary(&saved); }, sync);
-    keeper.setVocabulary(vocabulary);
-    NoRatingPrompt rating;
+    ProgramAroundQuiz program(state.range(0) != 0);
     SteppedClock clock;
     HeldScheduler scheduler;
-    QLXColorTheme theme(defaults);
     lexi::QuizPages pages;
     pages.resize(1200, 800);
-    const lexi::QuizServices quizServices{defaults, scheduler, clock, keeper, rating, theme};
+    const lexi::QuizServices quizServices = program.quizServices(scheduler, clock);
     QLXTypingQuizController quiz(quizServices, pages);
-    quiz.setVocabulary(vocabulary);
+    quiz.setVocabulary(program.vocabulary);
     pages.show();
 
     const auto startRun = [&] {
@@ -114,7 +134,7 @@
             startRun();
         state.ResumeTiming();
     }
-    store.flushSaves();
+    program.store.flushSaves();
 }
 BENCHMARK(BM_TypingQuizAnswer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -123,26 +143,14 @@
 // pictures of the flip; everything the main thread does for it. Argument 0 leaves the save out.
 void BM_FlashCardStep(benchmark::State &state)
 {
-    lexi::bench::BenchmarkServices services;
-    const std::shared_ptr<Lexicarta> vocabulary = lexi::bench::generateVocabulary(services.services());
-    QTemporaryDir folder;
-    lexi::Defaults defaults(folder.filePath(u"Lexicarta.conf"_s));
-    lexi::ApplicationFolders folders(folder.path());
-    lexi::test::NullWorkspace workspace;
-    QLXStorageManager store(folders, services.services(), workspace);
-    const bool saves = state.range(0) != 0;
-    lexi::test::RecordingSyncRequests sync;
-    lexi::VocabularyKeeper keeper([&](const Lexicarta &saved) { return !saves || store.saveVocabulary(&saved); }, sync);
-    keeper.setVocabulary(vocabulary);
-    NoRatingPrompt rating;
+    ProgramAroundQuiz program(state.range(0) != 0);
     SteppedClock clock;
     HeldScheduler scheduler;
-    QLXColorTheme theme(defaults);
     lexi::QuizPages pages;
     pages.resize(1200, 800);
-    const lexi::QuizServices quizServices{defaults, scheduler, clock, keeper, rating, theme};
+    const lexi::QuizServices quizServices = program.quizServices(scheduler, clock);
     QLXFlashCardQuizController quiz(quizServices, pages);
-    quiz.setVocabulary(vocabulary);
+    quiz.setVocabulary(program.vocabulary);
     // Auto-play off: the learner turns each card.
     quiz.run().changeFlipTimeout(0);
     pages.show();
@@ -171,7 +179,7 @@
         }
         state.ResumeTiming();
     }
-    store.flushSaves();
+    program.store.flushSaves();
 }
 BENCHMARK(BM_FlashCardStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
